The wave count is one lower in a mission file than in the document, but the Waves tests look at it for the first flight group alone. If reading and writing both skipped the conversion for the later flight groups, the saved bytes would still match and the tests would pass. The round-trip tests should show that loaded flight groups, goal strings and radio messages hold what the file says, that saving leaves them as they were, and that the wave count is converted in every slot of a full mission. The saved document's description should also be shown to stay unsigned.

The weakness is in what the round-trip tests compare. The realistic and the fullest mission are both loaded and written again, and the result is judged by its bytes. That is a strong check on the pair of reader and writer together, but a weak one on either alone, because two mistakes that cancel each other leave the bytes correct. The wave count is where this matters, since it is the one field of a flight group that differs between file and document.

Take a flight group in the second slot whose record in the file holds 2 for its waves. The document should hold 3. Suppose the reader adds one only to the first record and the writer takes one off only from the first record. The document then holds 2 for this group, the editor would show one wave too few, and the writer puts 2 back into the file. The bytes agree, so a byte comparison has nothing to report.

The Waves tests do not close that hole. The offset in the first of them is 164 + 97, and its own comment says that it fits the first flight group only. The test that saves twice ends by reading the waves of flightGroups[0], which should be 2. Its file comparison sets second.tie against first.tie, so a mistake made the same way in both saves goes unnoticed there.

The remedy is to look at the document itself between reading and writing. A MissionContent holds its flight groups as the document holds them, with waves counted from 1, so it can serve as the expected value without any conversion in the test. I compare each loaded flight group with the one at the same position in the content. In the example above, the content says 3 and the faulty document says 2, so the comparison fails and reports the slot.

I put this into one function, ExpectRecords, because the same questions arise in three tests. It first requires the two counts to match, so that a wrong count stops the comparison before any slot is read. It then goes through the flight groups with their goal strings, and after that through the radio messages. Goal strings belong in the same loop, since a flight group paired with another group's strings is as wrong as a flight group with the wrong waves.

The records are compared as raw bytes. FlightGroup and RadioMessage are trivially copyable, have an alignment of 1 and have their sizes fixed by static assertions to the sizes in the file, so there is no padding with an undefined value. A field-by-field comparison would be long, and it would silently miss any field left out of it. Turning a record into Bytes also lets SameBytes do the comparison, and SameBytes already says where two sequences differ instead of printing both.

I considered comparing the loaded document with a second document built through AddFlightGroup and AddRadioMessage. That would check new records well, but not the orders, goals and texts that the realistic and the largest mission carry. The content is already at hand in those tests and is built without the reader and the writer, so it is the better reference.

In the realistic test the comparison belongs at two points: once after LoadMission and once after SaveMission. The first shows that the document holds what the file says, even though it held the largest mission before. The second shows that saving does not disturb the records. A single check after the save would catch both faults, but could not tell a wrong load from a save that changes the document. The function therefore takes a short description of the moment and adds it to the failure trace.

The fullest mission gets the same pair of checks around BuildMissionBytes. Its counts of 128 and 64 are the limits of the document, so this is where a loop that stops one slot early would show. The existing count checks stay, because they state those limits as plain numbers, whereas the new comparison takes its counts from the content.

The comparison with a content still starts from a file. I also want a case that starts from the document and has an exact expected byte for each slot. For that, the offset must depend on the slot: 164 bytes of header, 1378 bytes for each earlier flight group, then 97. For slot 0 this gives 261, the value the existing test uses now, and for slot 1 it gives 1639. The existing test keeps its cases and simply asks for the offset of slot 0.

The new case fills the mission with 128 flight groups and gives slot n the wave count 2 x n, so the values run from 0 to 254 without repeating. Slot 0 must appear as 255 in the file, because 0 minus 1 wraps in 8 bits. Slot 1 holds 2 and must appear as 1, and slot 127 holds 254 and must appear as 253. With a writer that converts only the first group, the byte at 1639 would be 2 instead of 1 and the case would fail at slot 1. Different values also expose a reader or writer that uses the neighbour's count, which equal counts would hide. I require the size of the bytes before indexing into them, so a file that is too short fails cleanly.

The test that saves twice needs a fixed reference as well. Comparing first.tie with the assembled realistic mission, its description signed, turns "both files are the same" into "both files are right", since the existing check already ties second.tie to first.tie. The document is compared with the content after the second save, which extends the check on the first group's two waves to the rest of the records.

The saved description has a similar hole. The comment there says that the document that was saved keeps its text unsigned, yet the check below it reads only the reopened document. If SaveMission wrote the signature into the document, that check would still pass. The header of the mission file code promises that the document is left as it was, because undo and redo restore its bytes, so I expect the plain sentence from the saved document. The flight group added in that test is compared with the reopened one too, as it goes through a real file.

All of these expectations follow from the declared behaviour: waves is the one field that differs from the file, arithmetic on it wraps in 8 bits, and saving takes a const document. None of them should fail with the program as it stands. I leave out the question of what a second save does to a text that is already signed, because it concerns the signature rather than the records. The comment at the top of the tests also has to mention the comparison by record, since it lists what is checked in a document.

@@ -1,7 +1,9 @@
 /*
  * Checks that a mission survives being written and read again. The bytes a document builds are
  * compared with bytes assembled from a MissionContent, and reopened documents are checked for
- * their counts, description or waves. BuildMissionBytes and LoadMissionBytes work in memory, while
+ * their counts, description or waves. A loaded document is also compared record by record with
+ * the content its file was assembled from, both before and after a save or a build, which must
+ * leave it as it was. BuildMissionBytes and LoadMissionBytes work in memory, while
  * SaveMission and LoadMission go through a file in a TemporaryFolder. The one difference expected
  * between a mission that was loaded and the bytes written from it is the signature after the
  * description, which SignedField puts into the expected content.
@@ -26,6 +28,42 @@
 // No other part of the file grows with the message count: one message takes the size from 68682 to
 // 68798 bytes.
 constexpr std::size_t PER_MESSAGE = 116;
+
+// Where the file holds the waves of the flight group in slot. The records of 1378 bytes follow the
+// 164-byte header directly and hold their waves at offset 97: byte 261 of the file for the first
+// flight group, byte 1639 for the second.
+constexpr std::size_t WavesInFile(std::size_t slot) {
+    return 164 + 1378 * slot + 97;
+}
+
+// The bytes of a flight group or radio message as the document holds it. Neither has padding.
+template <typename Record> Bytes RecordBytes(const Record& record) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(first, first + sizeof(Record));
+}
+
+// Expects the document to hold the content's flight groups, goal strings and messages, slot by
+// slot. Comparing saved bytes alone would miss a mistake that loading makes and saving undoes.
+void ExpectRecords(const MissionDocument& document, const MissionContent& content,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(document.flightGroupCount, static_cast<int>(content.flightGroups.size()));
+    ASSERT_EQ(document.radioMessageCount, static_cast<int>(content.messages.size()));
+    ASSERT_EQ(content.flightGroupGoalStrings.size(), content.flightGroups.size());
+    for (std::size_t slot = 0; slot < content.flightGroups.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "flight group in slot " << slot);
+        EXPECT_TRUE(SameBytes(RecordBytes(document.flightGroups[slot]),
+                              RecordBytes(content.flightGroups[slot])));
+        const FlightGroupGoalStrings& goals = document.flightGroupGoalStrings[slot];
+        EXPECT_TRUE(SameBytes(Bytes(goals.begin(), goals.end()),
+                              content.flightGroupGoalStrings[slot]));
+    }
+    for (std::size_t slot = 0; slot < content.messages.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "radio message in slot " << slot);
+        EXPECT_TRUE(SameBytes(RecordBytes(document.radioMessages[slot]),
+                              RecordBytes(content.messages[slot])));
+    }
+}
 
 TEST(NewMission, WritesTheGameDefaultsAndReadsBack) {
     const auto document = NewDocument();
@@ -82,8 +120,12 @@
 
     const auto reopened = NewDocument();
     ASSERT_EQ(LoadMission(*reopened, path).status, LoadStatus::Loaded);
+    ASSERT_EQ(reopened->flightGroupCount, 1);
+    EXPECT_TRUE(SameBytes(RecordBytes(reopened->flightGroups[0]),
+                          RecordBytes(document->flightGroups[0])));
     // The document that was saved keeps its text unsigned, but one loaded from the file has the
     // signature as part of its text.
+    EXPECT_EQ(DescriptionText(*document), "Escort the convoy to the jump point.");
     EXPECT_EQ(DescriptionText(*reopened),
               std::string("Escort the convoy to the jump point.") + SAVE_SIGNATURE);
 }
@@ -106,7 +148,9 @@
         ASSERT_EQ(LoadMissionBytes(*document, LargestMissionBytes()).status, LoadStatus::Loaded);
         ResetMission(*document);
         ASSERT_EQ(LoadMission(*document, path).status, LoadStatus::Loaded);
+        ExpectRecords(*document, content, "after loading");
         ASSERT_TRUE(SaveMission(*document, path).ok);
+        ExpectRecords(*document, content, "after saving");
 
         // Only the description is replaced here. The content still holds the trailing bytes set
         // above, so the comparison also requires the save to keep them.
@@ -121,8 +165,10 @@
     ASSERT_EQ(LoadMissionBytes(*document, Assemble(content).bytes).status, LoadStatus::Loaded);
     EXPECT_EQ(document->flightGroupCount, 128);
     EXPECT_EQ(document->radioMessageCount, 64);
+    ExpectRecords(*document, content, "after loading");
 
     const Bytes saved = BuildMissionBytes(*document);
+    ExpectRecords(*document, content, "after building the bytes");
     const Bytes& field = content.description;
     // The text ends at the first zero byte, or at the end of the field if it has none.
     const std::string text(field.begin(), std::find(field.begin(), field.end(), 0));
@@ -136,9 +182,8 @@
         std::uint8_t document;
         std::uint8_t file;
     };
-    // The first flight group's record follows the 164-byte header directly and holds its waves at
-    // offset 97, so this is byte 261 of the file. It fits the first flight group only.
-    constexpr std::size_t wavesInFile = 164 + 97;
+    // The mission of each case has a single flight group, in slot 0.
+    constexpr std::size_t wavesInFile = WavesInFile(0);
     // Zero waves wrap to 255 in the file, and 255 + 1 wraps back to 0 on loading. 255 waves become
     // 254, the top of the range without a wrap.
     for (const Case c : {Case{1, 0}, Case{0, 255}, Case{3, 2}, Case{255, 254}}) {
@@ -171,9 +216,39 @@
     ASSERT_TRUE(SaveMission(*document, folder.File("second.tie")).ok);
     EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("second.tie")),
                           ReadFileBytes(folder.File("first.tie"))));
+    // Two equal files could still share a mistake, so the first is held against the content too.
+    MissionContent content = RealisticMission();
+    content.description = SignedField(REALISTIC_DESCRIPTION);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("first.tie")), Assemble(content).bytes));
+    ExpectRecords(*document, content, "after the second save");
     // Red flies two waves in the fixture.
     EXPECT_EQ(document->flightGroups[0].waves, 2);
 }
 
+// The rule holds for every slot of a full mission, not just the first. The flight groups have 0,
+// 2, 4 and so on up to 254 waves, all different, so that a count taken from a neighbour shows.
+TEST(Waves, EveryFlightGroupIsConverted) {
+    const auto document = NewDocument();
+    for (int i = 0; i < MAX_FLIGHT_GROUPS; ++i) {
+        ASSERT_TRUE(AddFlightGroup(*document).ok);
+    }
+    for (std::size_t slot = 0; slot < document->flightGroups.size(); ++slot) {
+        document->flightGroups[slot].waves = static_cast<std::uint8_t>(2 * slot);
+    }
+
+    const Bytes bytes = BuildMissionBytes(*document);
+    ASSERT_EQ(bytes.size(), NEW_MISSION_SIZE + PER_FLIGHT_GROUP * document->flightGroups.size());
+    const auto reopened = NewDocument();
+    ASSERT_EQ(LoadMissionBytes(*reopened, bytes).status, LoadStatus::Loaded);
+    for (std::size_t slot = 0; slot < document->flightGroups.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "flight group in slot " << slot);
+        const auto waves = static_cast<std::uint8_t>(2 * slot);
+        // Slot 0 has no waves, which wraps to 255 in the file.
+        EXPECT_EQ(bytes[WavesInFile(slot)], static_cast<std::uint8_t>(waves - 1));
+        EXPECT_EQ(document->flightGroups[slot].waves, waves);
+        EXPECT_EQ(reopened->flightGroups[slot].waves, waves);
+    }
+}
+
 } // namespace
 } // namespace sortiecraft::fixture
